The window placement tests let a window open too close to another. They check that a computed place does not overlap the launcher or the work windows, but a window that touches the launcher's edge, or stands one pixel off it, passes that check although the placement is meant to keep a gap. The console window's gap can also be set, yet no test sets it. Please make the clearance checks demand the gap, and cover console placement and the free spot search with gaps other than the ones used so far, including a place the user chose.

The clearance checks in these tests rest on Overlap, which is true when two rectangles share some area. Its comparisons are strict, so rectangles that only share an edge do not count. That is a sound definition of overlap, but it is weaker than what the placement code promises. The header says that ChooseFreeSpot keeps each rectangle it avoids `gap` pixels away, and that PlaceBesideLauncher stays `gap` pixels clear of the launcher.

An example shows the difference. Take the launcher at x 551 with a width of 179, so its right edge is at 730, and a console window 420 wide placed at x 737 and level with it. Overlap compares 737 with 730, finds that the window starts past the launcher, and returns false, so the clearance check passes. The distance is 7 pixels, one less than the default gap of 8. A window at x 730, touching the launcher, passes in the same way.

For the console cases the exact expected point catches such an error anyway, because every case there has one. The Code Search test compares the point only when its case has an expected value, so for a case without one the clearance check is probably the main guard against a lost gap. That is where a stricter check gains most, and it costs a single changed argument list.

The second weakness is that the console test builds its ConsolePlacement from six values and leaves the gap at its default. If PlaceConsoleWindow used kWindowGap directly and ignored the field, this test would still pass. The ChooseFreeSpot call on the off-centre obstacle passes a gap of 0, so it says nothing about whether a positive gap is honoured either.

I replace Overlap with TooClose, which takes the gap as a third argument and widens each of the four comparisons by it. With the window at 737 and a gap of 8, the comparison becomes 737 against 738, so TooClose returns true and the check fails as it should. At 738 the comparison is false and the window passes, so exactly the gap is enough. With a gap of 0 the function gives the same answer as Overlap, so no check gets looser.

I considered keeping Overlap and adding a second helper for the distance. Any rectangle pair that overlaps is also closer than a gap of zero or more, so the overlap check would then be redundant wherever the new one runs. A default argument of 0 would be worse, because a later test could leave the gap out and silently get the weak check again. A required argument makes each caller say which distance it expects.

In the console test the gap becomes the last member of Case, with kWindowGap as its default. The rows already in the table then keep their text and their meaning, and a row that wants another gap adds one number at its end. The loop passes that member to ConsolePlacement and to both clearance checks, so the distance requested and the distance verified cannot drift apart. The Code Search check uses kWindowGap.

The first new row sets the gap to 0 with nothing open but the launcher, and the window should stand at 730, right against the launcher's edge. The default gap would give 738 for the same launcher, so this row fails if the field is ignored. It also shows that 0 is a real value and does not mean that the default applies.

The second row looks at the limit on the right. The Code Search window ends at 821, and a 420 wide console on a 1280 wide screen can start no further right than 860, so 39 is the widest gap that still fits there. The expected point is 860, 427, with the right edge exactly on the screen's edge. I stop at 39 on purpose: with a gap of 40 the right side has no room, and the result would then depend on how the search weighs poor spots, which is another subject.

The third row checks the gap vertically. A window 700 wide cannot stand on the right, so it goes below the Code Search window, whose bottom is at 692. With a gap of 20 that gives y 712, and a height of 300 ends at 1012, still inside 1024. The x stays at 580, which is 1280 minus 700. The fourth row has a stored place at 735, 427, only 5 pixels from the launcher, with a gap of 20. It must come back unchanged, because the header says a stored place moves only when its title bar could not be grabbed. The loop skips the clearance checks for stored places, so this row does not contradict them.

ChooseFreeSpot gets a small test of its own, because a failure there is easier to read than one that arrives through the console placement. An obstacle covers the left 200 of a 500 wide area and the window is 200 wide. With 200 as the preferred x, a gap of 0 gives 200 and a gap of 30 gives 230. A preferred x of 260 is already clear by more than 30, so it is taken as it is. With the obstacle on the right, starting at 300, the gap is measured from the window's right edge, so the nearest x is 70.

These expectations follow from the header's description and from the arithmetic. I have not run them, so the suite still has to confirm them. The stricter check also applies to the existing Code Search cases, where I expect it to hold because PlaceBesideLauncher promises the same distance that it is given. Nothing outside the tests needs to change, since the gap is already a parameter of ChooseFreeSpot and a member of ConsolePlacement.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Both tests are strict, so rectangles that only share an edge do not count as overlapping.
-bool Overlap(const WindowRect& a, const WindowRect& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+// Whether two windows overlap or lie less than `gap` pixels apart. The comparisons are strict, so
+// windows exactly `gap` apart are far enough; with a gap of 0 they may share an edge.
+bool TooClose(const WindowRect& a, const WindowRect& b, int gap) {
+    return a.x < b.right() + gap && b.x < a.right() + gap && a.y < b.bottom() + gap &&
+           b.y < a.bottom() + gap;
 }
 
 TEST(WindowPlacement, KeepInsideMovesAWindowOnlyAsFarAsNeeded) {
@@ -83,7 +85,8 @@
         const WindowRect placed{at.x, at.y, kWidth, kHeight};
         EXPECT_TRUE(at.x >= c.area.x && at.y >= c.area.y && placed.right() <= c.area.right() &&
                     placed.bottom() <= c.area.bottom());
-        EXPECT_FALSE(Overlap(placed, c.launcher)) << "every launcher button stays in sight";
+        EXPECT_FALSE(TooClose(placed, c.launcher, kWindowGap))
+            << "every launcher button stays in sight";
     }
 }
 
@@ -103,6 +106,7 @@
         WindowRect launcher;
         std::vector<WindowRect> work;
         WindowPoint expected;
+        int gap = kWindowGap;
     };
     // Worked numbers: 738 is the launcher's right edge, 551 + 179 = 730, plus a gap of 8; 829 is
     // the Code Search window's right edge, 460 + 361 = 821, plus the same 8; a 900-high window
@@ -168,10 +172,51 @@
          launcher,
          work,
          {860, 504}},
+        // Cases with a gap of their own: the launcher's right edge is 551 + 179 = 730; the Code
+        // Search window's is 460 + 361 = 821, and 821 + 39 = 860 = 1280 - 420 is the last x with
+        // room on the right; below it, 333 + 359 + 20 = 712; a stored place at 735 is 5 pixels
+        // off the launcher and stays there.
+        {"no gap: against the launcher's edge",
+         screen,
+         420,
+         520,
+         {},
+         launcher,
+         {},
+         {730, 427},
+         0},
+        {"the widest gap with room on the right",
+         screen,
+         420,
+         520,
+         {},
+         launcher,
+         work,
+         {860, 427},
+         39},
+        {"a wider gap below everything",
+         screen,
+         700,
+         300,
+         {},
+         launcher,
+         work,
+         {580, 712},
+         20},
+        {"the place the user chose is kept, nearer than the gap",
+         screen,
+         420,
+         520,
+         WindowPoint{735, 427},
+         launcher,
+         {},
+         {735, 427},
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConsolePlacement placement{c.screen, c.width, c.height, c.stored, c.launcher, c.work};
+        ConsolePlacement placement{
+            c.screen, c.width, c.height, c.stored, c.launcher, c.work, c.gap};
         const WindowPoint at = PlaceConsoleWindow(placement);
         EXPECT_EQ(at, c.expected);
         // A stored place is the user's choice and may overlap other windows or run past an edge,
@@ -180,8 +225,8 @@
         const WindowRect placed{at.x, at.y, c.width, c.height};
         EXPECT_TRUE(at.x >= c.screen.x && at.y >= c.screen.y &&
                     placed.right() <= c.screen.right() && placed.bottom() <= c.screen.bottom());
-        EXPECT_FALSE(Overlap(placed, c.launcher));
-        for (const WindowRect& w : c.work) EXPECT_FALSE(Overlap(placed, w));
+        EXPECT_FALSE(TooClose(placed, c.launcher, c.gap));
+        for (const WindowRect& w : c.work) EXPECT_FALSE(TooClose(placed, w, c.gap));
     }
 }
 
@@ -200,5 +245,19 @@
     EXPECT_EQ(ChooseFreeSpot(area, 200, 100, offCentre, {0, 0}, 0), (WindowPoint{300, 0}));
 }
 
+// The area is 500 wide, the window and the obstacle 200 each, so one side of the obstacle has 100
+// pixels to spare for the gap.
+TEST(WindowPlacement, AFreeSpotKeepsTheGapFromWhatItAvoids) {
+    const WindowRect area{0, 0, 500, 100};
+    const std::vector<WindowRect> onTheLeft{{0, 0, 200, 100}};
+    EXPECT_EQ(ChooseFreeSpot(area, 200, 100, onTheLeft, {200, 0}, 0), (WindowPoint{200, 0}));
+    EXPECT_EQ(ChooseFreeSpot(area, 200, 100, onTheLeft, {200, 0}, 30), (WindowPoint{230, 0}));
+    // A preferred spot already further off than the gap is taken as it is.
+    EXPECT_EQ(ChooseFreeSpot(area, 200, 100, onTheLeft, {260, 0}, 30), (WindowPoint{260, 0}));
+    // Left of an obstacle the gap counts from the window's right edge: 300 - 30 - 200 = 70.
+    const std::vector<WindowRect> onTheRight{{300, 0, 200, 100}};
+    EXPECT_EQ(ChooseFreeSpot(area, 200, 100, onTheRight, {100, 0}, 30), (WindowPoint{70, 0}));
+}
+
 }  // namespace
 }  // namespace tavik
